Pictures taken from many video clips come out with the wrong colours. Frames are converted as if every clip used the older standard-definition colour matrix and limited levels, so the saturated colours of an HD clip marked BT.709 shift, and full-range 10-bit clips gain too much contrast. HDR clips in PQ or HLG, as current phones record them, look grey and flat.

Frames should be converted according to the matrix, levels and transfer they state, and HDR frames should become natural-looking ordinary sRGB pictures. Clips that state none of this, and frames stored as RGB, must keep the colours they have today.

`Pictures::Of` obtains a scaler with `sws_getCachedContext`, asks for `AV_PIX_FMT_BGRA`, and calls `sws_scale` straight away. That function passes the sizes and pixel formats, but nothing about the frame's colour. libswscale then falls back on its default for YUV, which is the BT.601 matrix, with limited levels unless the pixel format itself implies full range. The frame carries the right answers in `colorspace`, `color_range`, `color_trc` and `color_primaries`, and `Of` reads none of them.

Pure red in a limited-range BT.709 clip shows the effect. It is stored as roughly Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 factors and gives about (233, 0, 2), a duller red. With the BT.709 factors the same samples give about (255, 0, 0), within a level of rounding. Greys hide the fault because their chroma is neutral, so the matrix does not matter for them.

The levels are a smaller version of the same problem. An ordinary 10-bit format does not say whether its samples are full range; only `color_range` does. A full-range frame in such a format is therefore stretched as though it were limited, which crushes its shadows and clips its highlights. The old YUVJ formats are already handled, since libswscale recognises them as full range by name.

HDR needs more than another matrix. PQ and HLG samples are not gamma-coded the way a QImage is expected to be, so copying them into 8-bit RGB gives a flat picture. In PQ, ordinary white at 203 nits has a code of about 0.58, which today becomes a grey of about 148. A 1000-nit highlight has a code of about 0.75 and becomes about 192. Nothing in such a picture up to that brightness comes near white.

For the matrix and levels I use libswscale's own interface. After obtaining the context, I read its settings with `sws_getColorspaceDetails`, replace only what the frame states, and hand the result back with `sws_setColorspaceDetails`. Reading first matters because the default range is not always limited: for YUVJ and grey formats libswscale starts with full range. If I passed a plain zero for a frame without a range, such clips would change, and they have to stay as they are.

The context is cached between frames, so the settings given for one frame are still there for the next. If a clip stops stating its colours midway, the later frames keep the last ones stated, for the matrix and the range alike. That seems the most sensible reading of a stream that goes quiet. When the scaler is created anew, it begins with the library's defaults again, and the settings are applied after that on every call.

Frames stored as RGB or with a palette have to be left out. A container may well mark such a clip as BT.709, but the samples have no YUV matrix to undo. libswscale can pass RGB through YUV internally, using one table on the way in and another on the way out. Changing only the latter would tint a picture that is correct today. The pixel format descriptor from libavutil answers this reliably, so the new code returns early for those formats.

For HDR I scale into 16-bit RGBA first and do the tone mapping on the reduced picture. Going through 8 bits would lose shadow steps, because PQ spreads a very wide range of light over its codes. Mapping the full-size frame before scaling would average linear light more correctly, but it would cost a per-pixel pass over every source pixel and a much larger buffer. The extra 16-bit picture has only the output's dimensions and is released once the 8-bit one is made.

The mapping itself follows BT.2100. PQ codes become nits directly. HLG codes become scene light, which then needs the display gamma of 1.2 for a 1000-nit screen, applied through luminance so that hues hold. Both are then counted in shares of a 203-nit white. With that convention, HLG's reference white at 75 percent signal and PQ's at 0.58 land on practically the same light, which makes a useful cross-check.

Above half of white, the curve bends so that 1000 nits reaches exactly full white, and below that point light is left as it is. The curve's slope is continuous at the knee, so no visible edge appears there. It works on the largest of the three components and scales all three equally, which avoids the hue shifts that come from bending each channel separately. A 100-nit PQ grey goes from about 130 today to about 186, 203 nits goes from about 148 to about 225, and 1000 nits goes from about 192 to 255. Anything brighter than 1000 nits is treated as 1000.

I considered simply stretching the contrast of HDR frames, or a plain Reinhard curve over the whole range. The first has no fixed relation to the recorded light and would vary between clips. The second pulls ordinary white down to around half its light, which makes faces and paper look dim. Reading the mastering peak from side data would be finer, but a fixed 1000 nits is a common mastering level and keeps every frame of a clip consistent.

Gamut comes along with this. BT.2100 defines both transfers with BT.2020 primaries, so I convert to BT.709 primaries in linear light when the frame states BT.2020 or states no primaries. An HDR frame without a stated matrix gets the BT.2020 one for the same reason. HDR frames that state other primaries skip the gamut step. Colours outside sRGB give negative components, which are clamped to zero before the curve is applied.

The surrounding behaviour fits around this. `PaddedPicture` now has to serve eight bytes a pixel as well as four, and it keeps the same spare room in each row because swscale still writes into it. Rotation stays last and always sees an ordinary RGB32 picture. A failed allocation of either picture yields a null QImage, just as a failed one does now. Callers of `DecodeVideoFrames` get the same sizes as before, with only the colours differing.

Tests should pin a small BT.709 clip of solid red and check that it comes back close to (255, 0, 0), and the same samples without a stated matrix should still give about (233, 0, 2). A PQ grey at 203 nits and an HLG grey at 75 percent should both come out near 225 in all three channels. A full-range 10-bit grey should keep its level. An RGB-coded clip marked BT.709 is worth a case too, because it guards the early return. All of these need a tolerance of a few levels, since codecs and swscale both round.

@@ -1,10 +1,12 @@
 // The module behind ReadVideoFacts and DecodeVideoFrames: FFmpeg's libraries
 // read the clip, decode it streaming, and libswscale brings each kept frame
-// down to the size asked for; nothing but the last decoded frame is held.
+// down to the size asked for, by the colours the frame states; an HDR frame is
+// then tone-mapped to sRGB. Nothing but the last decoded frame is held.
 #include "disc/design/Limits.h"
 #include "disc/frames/videoframes/VideoStream.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
 // seeking to the key frame before it, not by decoding all that lies between.
 constexpr double SeekGapSeconds = 2.0;
 
+// The light of an HDR clip's ordinary white, and the brightest light told
+// apart from what is brighter still, in nits.
+constexpr double HdrWhiteNits = 203;
+constexpr double HdrPeakNits = 1000;
+// Light up to this share of white is shown as it is; all that is brighter,
+// up to the peak, is pressed into the rest.
+constexpr double HdrKnee = 0.5;
+
 struct FrameFree {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
@@ -33,8 +44,135 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 
+bool IsHdr(const AVFrame* frame)
+{
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+bool IsStoredAsRgb(const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return format && (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// swscale's number for the YUV matrix the frame states; 0 when it states none.
+int StatedMatrix(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return frame->colorspace == AVCOL_SPC_UNSPECIFIED && IsHdr(frame) ? SWS_CS_BT2020 : 0;
+    }
+}
+
+// The colours of an HDR clip (PQ or HLG, as BT.2100 defines them) brought to
+// sRGB. Light is counted in shares of the clip's ordinary white.
+class HdrToneMap {
+public:
+    explicit HdrToneMap(bool hlg) : Hlg(hlg), Light(Steps), Codes(Steps)
+    {
+        for (int step = 0; step < Steps; ++step) {
+            const double share = double(step) / (Steps - 1);
+            Light[size_t(step)] = Hlg ? HlgSceneLight(share) : PqLight(share);
+            Codes[size_t(step)] = int(std::lround(255 * SrgbCode(share)));
+        }
+    }
+
+    bool IsHlg() const { return Hlg; }
+
+    // `deep` has 16 bits a channel; `wideGamut`: its primaries are BT.2020's.
+    QImage Of(const QImage& deep, bool wideGamut) const
+    {
+        QImage picture(deep.width(), deep.height(), QImage::Format_RGB32);
+        if (picture.isNull())
+            return picture;
+        for (int y = 0; y < deep.height(); ++y) {
+            const auto* from = reinterpret_cast<const quint16*>(deep.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < deep.width(); ++x, from += 4)
+                to[x] = Mapped(Light[from[0] >> 4], Light[from[1] >> 4], Light[from[2] >> 4], wideGamut);
+        }
+        return picture;
+    }
+
+private:
+    static constexpr int Steps = 4096; // a 16-bit sample's upper 12 bits
+
+    static double PqLight(double code)
+    {
+        const double power = std::pow(code, 1 / 78.84375);
+        const double part = std::max(power - 0.8359375, 0.0) / (18.8515625 - 18.6875 * power);
+        return 10000 * std::pow(part, 1 / 0.1593017578125) / HdrWhiteNits;
+    }
+
+    // HLG stores the scene's light; the screen's follows from it in Mapped.
+    static double HlgSceneLight(double code)
+    {
+        return code <= 0.5 ? code * code / 3 : (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    }
+
+    static double SrgbCode(double light)
+    {
+        return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    }
+
+    // The light itself up to the knee, then a bend that meets white at the peak.
+    static double Pressed(double light)
+    {
+        if (light <= HdrKnee)
+            return light;
+        constexpr double peak = (HdrPeakNits / HdrWhiteNits - HdrKnee) / (1 - HdrKnee);
+        const double over = std::min((light - HdrKnee) / (1 - HdrKnee), peak);
+        return HdrKnee + (1 - HdrKnee) * over * (1 + over / (peak * peak)) / (1 + over);
+    }
+
+    int CodeOf(double light) const
+    {
+        return Codes[size_t(std::lround(std::min(light, 1.0) * (Steps - 1)))];
+    }
+
+    QRgb Mapped(double r, double g, double b, bool wideGamut) const
+    {
+        if (Hlg) {
+            const double gain =
+                std::pow(0.2627 * r + 0.6780 * g + 0.0593 * b, 0.2) * HdrPeakNits / HdrWhiteNits;
+            r *= gain;
+            g *= gain;
+            b *= gain;
+        }
+        if (wideGamut) {
+            const double r2020 = r, g2020 = g, b2020 = b;
+            r = 1.660491 * r2020 - 0.587641 * g2020 - 0.072850 * b2020;
+            g = -0.124550 * r2020 + 1.132900 * g2020 - 0.008350 * b2020;
+            b = -0.018151 * r2020 - 0.100579 * g2020 + 1.118730 * b2020;
+        }
+        r = std::max(r, 0.0);
+        g = std::max(g, 0.0);
+        b = std::max(b, 0.0);
+        // All three by the same factor, so that the hue stays.
+        const double most = std::max(r, std::max(g, b));
+        const double factor = most > 0 ? Pressed(most) / most : 1;
+        return qRgb(CodeOf(r * factor), CodeOf(g * factor), CodeOf(b * factor));
+    }
+
+    const bool Hlg;
+    std::vector<double> Light; // by the sample's upper bits
+    std::vector<int> Codes;    // sRGB, by the light from 0 to white
+};
+
 // Decoded frames to upright pictures of at most `maxSide` a side, cut to
-// `crop` (upright pixels; empty: the whole) first.
+// `crop` (upright pixels; empty: the whole) first, HDR ones tone-mapped.
 class Pictures {
 public:
     Pictures(int maxSide, int rotation, const QRect& crop)
@@ -55,28 +193,71 @@
         const double scale = std::min(1.0, double(MaxSide) / std::max(width, height));
         const int toWidth = std::max(1, int(std::lround(width * scale)));
         const int toHeight = std::max(1, int(std::lround(height * scale)));
-        Scaler.reset(sws_getCachedContext(Scaler.release(), width, height, AVPixelFormat(frame->format), toWidth,
-                                          toHeight, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr));
-        QImage picture = PaddedPicture(toWidth, toHeight);
+        const bool hdr = IsHdr(frame);
+        QImage picture = Scaled(frame, toWidth, toHeight, hdr);
+        if (hdr && !picture.isNull())
+            picture = ToneMapped(picture, frame);
+        if (picture.isNull())
+            return QImage();
+        return Rotation ? picture.transformed(QTransform().rotate(Rotation)) : picture;
+    }
+
+private:
+    // The frame at the size given, with 8 bits a channel, or 16 when `deep`.
+    QImage Scaled(const AVFrame* frame, int toWidth, int toHeight, bool deep)
+    {
+        Scaler.reset(sws_getCachedContext(Scaler.release(), frame->width, frame->height,
+                                          AVPixelFormat(frame->format), toWidth, toHeight,
+                                          deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr,
+                                          nullptr));
+        QImage picture = deep ? PaddedPicture(toWidth, toHeight, QImage::Format_RGBX64, 8)
+                              : PaddedPicture(toWidth, toHeight, QImage::Format_RGB32, 4);
         if (!Scaler || picture.isNull())
             return QImage();
+        TellColours(frame);
         uint8_t* planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
         const int strides[4] = {int(picture.bytesPerLine()), 0, 0, 0};
-        sws_scale(Scaler.get(), frame->data, frame->linesize, 0, height, planes, strides);
-        return Rotation ? picture.transformed(QTransform().rotate(Rotation)) : picture;
-    }
-
-private:
+        sws_scale(Scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+        return picture;
+    }
+
+    // The matrix and range the frame states, told to the scaler; what it leaves
+    // unsaid stays as the scaler has it. RGB has no matrix to undo.
+    void TellColours(const AVFrame* frame)
+    {
+        int *matrix = nullptr, *toMatrix = nullptr;
+        int fullRange = 0, toFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (IsStoredAsRgb(frame) ||
+            sws_getColorspaceDetails(Scaler.get(), &matrix, &fullRange, &toMatrix, &toFullRange, &brightness,
+                                     &contrast, &saturation) < 0)
+            return;
+        const int stated = StatedMatrix(frame);
+        if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+            fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(Scaler.get(), stated ? sws_getCoefficients(stated) : matrix, fullRange, toMatrix,
+                                 toFullRange, brightness, contrast, saturation);
+    }
+
+    QImage ToneMapped(const QImage& deep, const AVFrame* frame)
+    {
+        const bool hlg = frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+        if (!ToneMap || ToneMap->IsHlg() != hlg)
+            ToneMap = std::make_unique<HdrToneMap>(hlg);
+        // PQ and HLG are defined with BT.2020's primaries: unstated ones are those.
+        return ToneMap->Of(deep, frame->color_primaries == AVCOL_PRI_BT2020 ||
+                                     frame->color_primaries == AVCOL_PRI_UNSPECIFIED);
+    }
+
     // swscale's vector code writes whole blocks of pixels, past a row's end
     // when its width is not a multiple of them: each row has room to spare,
     // and the picture a row more.
-    static QImage PaddedPicture(int width, int height)
-    {
-        const qsizetype stride = (qsizetype(width) * 4 + 127) / 64 * 64;
+    static QImage PaddedPicture(int width, int height, QImage::Format format, int pixelBytes)
+    {
+        const qsizetype stride = (qsizetype(width) * pixelBytes + 127) / 64 * 64;
         auto* bytes = static_cast<uchar*>(std::malloc(size_t(stride) * size_t(height + 1)));
         if (!bytes)
             return QImage();
-        return QImage(bytes, width, height, stride, QImage::Format_RGB32, [](void* b) { std::free(b); }, bytes);
+        return QImage(bytes, width, height, stride, format, [](void* b) { std::free(b); }, bytes);
     }
 
     // The frame's planes moved to where the crop starts, its size the crop's:
@@ -101,6 +282,7 @@
     int MaxSide, Rotation;
     QRect Crop;
     std::unique_ptr<SwsContext, ScalerFree> Scaler;
+    std::unique_ptr<HdrToneMap> ToneMap; // made at the first HDR frame
     Frame Cropped;
 };
 
